On Windows, decode_charset knows few character sets by their usual names. WINDOWS-1253, ISO-8859-13, IBM858 and KOI8-R come back as unknown, although Windows has a code page for each, and CP1253 already works. EUC-JP, GBK and UTF-32LE are also called unknown, when the true answer is that they are multi-byte.

Please recognise the numbered IBM, WINDOWS- and ISO-8859- names generally, the common KOI8 and Latin aliases, and the usual Unicode and East Asian multi-byte names. Names accepted today must give the same results. A set that Windows has no code page for stays unknown.

The lookup on Windows has two sources. CODE_PAGE_NAMES lists whole names with their code pages, and code_page_of falls back to "CP" followed by a number. A name found in neither gives std::nullopt, and decode_charset then returns its default verdict, which is unknown. The table therefore decides which ordinary names work, and it holds only a small selection: four IBM names, three WINDOWS- names and six parts of ISO 8859.

The result is inconsistent for a user. Take "WINDOWS-1253". No table entry matches it, and its first two characters are "WI", not "CP", so code_page_of returns std::nullopt and the verdict is unknown. Yet "CP1253" parses to 1253 and goes on to the GetCPInfo check. The same code page is reachable by one spelling and denied by the other, which is the more common one. The character set option in the application calls decode_charset with the name it is given, so the wrong verdict probably ends up as a message that the set does not exist.

Adding the missing rows to the table would work, but most of them repeat one piece of arithmetic. Every ISO 8859 row is 28590 plus the part number, and it has to be written once for each spelling of the prefix. Every WINDOWS- row simply repeats the number in the name. A rule says this better than rows do, and the "CP" branch is already such a rule. I generalise that branch into CODE_PAGE_FAMILIES, where each family has a prefix, the first and last number it accepts, and an offset that is added to the number.

With that, "WINDOWS-1253" matches the prefix "WINDOWS-", the number 1253 lies within 1250 to 1258, the offset is 0, and the code page is 1253. "ISO-8859-13" gives 13 plus 28590, so 28603, where today it gives std::nullopt. "ISO-8859-1" still gives 28591, now by the rule instead of by its row. The underscore spelling, which today exists only for part 1, covers the same parts as the other two spellings.

The bounds matter because Windows gives some small numbers a special meaning. The value 42 is CP_SYMBOL, and 1 to 3 stand for code pages that depend on the machine or the thread. An "IBM" family starting at 1 would accept "IBM42" and answer with something that is no IBM set. I start it at 437 and end it at 1149, and I keep IBM037 as a row of its own in the table. The "CP" family runs from 1 to the greatest UINT, because that is exactly what the present condition number != 0 accepts, and I do not want to change what any "CP" name gives.

The range of a family does not promise that Windows has every code page in it. ISO-8859-12, for example, gives 28602, and no such standard was ever published. That needs no special case: GetCPInfo already guards the result, and a number it refuses leaves the verdict unknown. I state this in a comment at that check, since the check now carries more weight than when nearly all numbers came from a list of real code pages.

Names that follow no numbering stay in CODE_PAGE_NAMES. These are the Latin aliases, where the number in the name is not always the ISO part: LATIN5 is part 9, LATIN7 is part 13 and LATIN9 is part 15. KOI8-R and KOI8-U join them with 20866 and 21866. WINDOWS-874 is also a row, because widening the "WINDOWS-" family down to 874 would take in the EBCDIC code pages between 1140 and 1149, which nobody calls by that prefix.

The multi-byte side has a similar gap. WIDE_SETS holds five names, so "UTF-16LE" is reported as multi_byte but "UTF-32LE" is unknown. East Asian names such as "EUC-JP" and "GBK" are unknown as well. The difference matters, because unknown suggests a misspelling, while multi_byte says that the set exists and cannot be used here. I extend the list and rename it MULTI_BYTE_SETS, since it no longer contains only sets with wide units.

I could have mapped the East Asian names to code pages and let MaxCharSize decide, as SHIFT_JIS does today through 932. But their characters are never decoded here, so the code page would serve only to obtain a verdict that is already known, and the answer would depend on that code page being installed. For the same reason UTF-8, UTF8, SHIFT_JIS and SJIS move from the table to the list. They still end in multi_byte, only earlier. "CP932" continues to go through GetCPInfo and the MaxCharSize test.

The parsing keeps its strictness. std::from_chars must consume everything after the prefix, so "WINDOWS-1253X" does not match, and a bare "CP" or "ISO-8859-" fails because there are no digits. That makes the old size check unnecessary. Leading zeros are accepted after "CP" today, and the other families inherit this, so "ISO-8859-01" is read as part 1. I consider that harmless and prefer it to a separate rule for "CP". No prefix is the beginning of another, so the order of the families has no effect.

Nothing changes in the interface. decode_charset keeps its signature, and the conversion of the 256 bytes is not part of this work. Some names do move from unknown to not_ascii, such as IBM037 and IBM500, which are EBCDIC. That is the verdict the header describes for a single-byte set whose low bytes are not ASCII, so it is more accurate than before.

Tests should pin one name from each family: WINDOWS-1253 and ISO-8859-13 as single_byte, and IBM037 as not_ascii. They should also check that EUC-JP and UTF-32LE are multi_byte, and that ISO-8859-17 and WINDOWS-1259 stay unknown because they fall outside the bounds. Comparing the characters of WINDOWS-1253 with those of CP1253 would confirm that both spellings reach one code page. The existing expectations probably cover the older names already, and they guard the rows that become rules.

@@ -1,11 +1,14 @@
 // The character set by the code pages of Windows: the name looked up as a code page's
-// number, then each byte converted alone by MultiByteToWideChar.
+// number, in a list of names and in the numbered families ("CP", "IBM", "WINDOWS-",
+// "ISO-8859-"), then each byte converted alone by MultiByteToWideChar.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/charset.hpp"
 #include "platform/windows/windows_api.hpp"
@@ -18,30 +21,48 @@
   UINT code_page;
 };
 
-// The names a character set goes by, as the C library's converters know them, and the
-// code page of each; "CP" and a number names any code page besides.
+// The names of single-byte sets that no family below numbers, as the C library's
+// converters know them, and the code page of each.
 constexpr std::array CODE_PAGE_NAMES{
-    CodePageName{"IBM437", 437},        CodePageName{"IBM850", 850},
-    CodePageName{"IBM852", 852},        CodePageName{"IBM866", 866},
-    CodePageName{"WINDOWS-1250", 1250}, CodePageName{"WINDOWS-1251", 1251},
-    CodePageName{"WINDOWS-1252", 1252}, CodePageName{"ISO-8859-1", 28591},
-    CodePageName{"ISO8859-1", 28591},   CodePageName{"ISO_8859-1", 28591},
-    CodePageName{"LATIN1", 28591},      CodePageName{"L1", 28591},
-    CodePageName{"ISO-8859-2", 28592},  CodePageName{"ISO8859-2", 28592},
-    CodePageName{"LATIN2", 28592},      CodePageName{"ISO-8859-5", 28595},
-    CodePageName{"ISO8859-5", 28595},   CodePageName{"ISO-8859-7", 28597},
-    CodePageName{"ISO8859-7", 28597},   CodePageName{"ISO-8859-9", 28599},
-    CodePageName{"ISO8859-9", 28599},   CodePageName{"LATIN5", 28599},
-    CodePageName{"ISO-8859-15", 28605}, CodePageName{"ISO8859-15", 28605},
-    CodePageName{"LATIN-9", 28605},     CodePageName{"LATIN9", 28605},
-    CodePageName{"UTF-8", CP_UTF8},     CodePageName{"UTF8", CP_UTF8},
-    CodePageName{"SHIFT_JIS", 932},     CodePageName{"SJIS", 932},
+    CodePageName{"IBM037", 37},    CodePageName{"WINDOWS-874", 874},
+    CodePageName{"KOI8-R", 20866}, CodePageName{"KOI8-U", 21866},
+    CodePageName{"LATIN1", 28591}, CodePageName{"L1", 28591},
+    CodePageName{"LATIN2", 28592}, CodePageName{"L2", 28592},
+    CodePageName{"LATIN3", 28593}, CodePageName{"LATIN4", 28594},
+    CodePageName{"LATIN5", 28599}, CodePageName{"LATIN7", 28603},
+    CodePageName{"LATIN9", 28605}, CodePageName{"LATIN-9", 28605},
 };
 
-// Names of sets that no code page converts from alone, wider than a byte.
-constexpr std::array WIDE_SETS{std::string_view("UTF-16"), std::string_view("UTF-16LE"),
-                               std::string_view("UTF-16BE"), std::string_view("UTF-32"),
-                               std::string_view("UCS-2")};
+// Names made of a prefix and a number, `first` to `last`; the number and `offset` add up
+// to the code page. The bounds keep out numbers that Windows gives to something else.
+struct CodePageFamily {
+  std::string_view prefix;  // in capitals
+  UINT first;
+  UINT last;
+  UINT offset;
+};
+
+constexpr std::array CODE_PAGE_FAMILIES{
+    CodePageFamily{"CP", 1, std::numeric_limits<UINT>::max(), 0},
+    CodePageFamily{"IBM", 437, 1149, 0},
+    CodePageFamily{"WINDOWS-", 1250, 1258, 0},
+    CodePageFamily{"ISO-8859-", 1, 16, 28590},
+    CodePageFamily{"ISO8859-", 1, 16, 28590},
+    CodePageFamily{"ISO_8859-", 1, 16, 28590},
+};
+
+using namespace std::string_view_literals;
+
+// Names of sets in which a byte alone may be only part of a character: known as such
+// without asking for a code page.
+constexpr std::array MULTI_BYTE_SETS{
+    "UTF-7"sv,     "UTF-8"sv,     "UTF8"sv,   "UTF-16"sv,      "UTF-16LE"sv,
+    "UTF-16BE"sv,  "UTF-32"sv,    "UTF-32LE"sv, "UTF-32BE"sv,  "UCS-2"sv,
+    "UCS-2LE"sv,   "UCS-2BE"sv,   "UCS-4"sv,  "UCS-4LE"sv,     "UCS-4BE"sv,
+    "SHIFT_JIS"sv, "SHIFT-JIS"sv, "SJIS"sv,   "WINDOWS-31J"sv, "ISO-2022-JP"sv,
+    "EUC-JP"sv,    "EUC-KR"sv,    "EUC-CN"sv, "EUC-TW"sv,      "ISO-2022-KR"sv,
+    "GB2312"sv,    "GBK"sv,       "GB18030"sv, "BIG5"sv,       "BIG5-HKSCS"sv,
+};
 
 std::string in_capitals(std::string_view name) {
   std::string capitals(name);
@@ -51,19 +72,23 @@
   return capitals;
 }
 
-// The code page `name` (in capitals) stands for: from the table, or "CP" and its number.
+// The code page `name` (in capitals) stands for: from the table, or by its family.
 std::optional<UINT> code_page_of(std::string_view name) {
   for (const CodePageName& entry : CODE_PAGE_NAMES) {
     if (entry.name == name) {
       return entry.code_page;
     }
   }
-  if (name.size() > 2 && name.substr(0, 2) == "CP") {
+  for (const CodePageFamily& family : CODE_PAGE_FAMILIES) {
+    if (name.substr(0, family.prefix.size()) != family.prefix) {
+      continue;
+    }
     UINT number = 0;
     const char* const end = name.data() + name.size();
-    const auto parsed = std::from_chars(name.data() + 2, end, number);
-    if (parsed.ec == std::errc() && parsed.ptr == end && number != 0) {
-      return number;
+    const auto parsed = std::from_chars(name.data() + family.prefix.size(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= family.first &&
+        number <= family.last) {
+      return family.offset + number;
     }
   }
   return std::nullopt;
@@ -77,12 +102,14 @@
     return decoding;
   }
   const std::string capitals = in_capitals(name);
-  if (std::find(WIDE_SETS.begin(), WIDE_SETS.end(), capitals) != WIDE_SETS.end()) {
+  if (std::find(MULTI_BYTE_SETS.begin(), MULTI_BYTE_SETS.end(), capitals) !=
+      MULTI_BYTE_SETS.end()) {
     decoding.verdict = CharsetVerdict::multi_byte;
     return decoding;
   }
   const std::optional<UINT> code_page = code_page_of(capitals);
   CPINFO info{};
+  // A family may number a set that Windows has no code page for: unknown as well.
   if (!code_page || !::GetCPInfo(*code_page, &info)) {
     return decoding;
   }
